The rendered picture always carries the text of the first visible event. Which event that is depends on the order setting, so a picture sorted by time cannot show the strongest earthquake's line unless the settings change. Let the user choose with `--event`: `largest`, `newest`, or a whole number from 1 that counts the visible events in list order. Any other value is refused like other bad arguments. A number beyond the visible events ends with a message and exit status 2, and no picture is written. Without `--event`, the choice stays as it is today.

`RunRenderCommand` fills the view from the feed, sets the status line, and then walks `view.Events()` from index 0. At the first index for which `IsEventVisible` is true it calls `ShowEventText` and breaks. That is the only rule there is. Nothing in the fields at the end of `RenderOptions` lets the caller influence it, and a word such as `--event` currently falls into the `starts_with("--")` branch and is answered with "--render does not take --event".

The first visible event is a product of the list order, and that order comes from the user's settings. `QuakeList` can sort by magnitude, time, latitude or longitude, and the default of the `OrderBy` setting is by time, newest first. For a still picture this is awkward. The live display probably moves on through its events, but a PNG holds one line for good, and someone who renders a week of earthquakes usually wants the strongest one named.

Take a list sorted by time with three visible events: magnitude 4.1 from today, 6.8 from yesterday and 5.0 from two days ago. The present loop stops at index 0, so the lower band names the 4.1. The only way to name the 6.8 is to change the stored order, which belongs to the screen saver as a whole and also changes which discs lie on top of others.

I want one option with three forms. `largest` and `newest` answer the two questions that do not depend on the sort order. A position answers the rest, for example a script that renders one picture per event. Positions count from 1 because this is a command-line value for people, and they count visible events only, since the present rule already skips the others. So `--event 1` names the same event as the default whenever there is one.

An obvious alternative is an option that overrides the sort mode for this one run, so that the first event becomes the wanted one. I reject it because the list keeps its records in that order and the discs are drawn in list order, so it would alter the picture itself and not just its text. Sorting a copy of the events is not needed either. A single pass over the indexes finds the answer, and `ShowEventText` needs the index in the real list anyway.

For the stored choice I use an enum, `EventChoice`, plus `eventPosition`. The default value `First` is separate from `AtPosition` on purpose. An empty map is a normal result when nobody asked for a particular event, and it must still produce a picture with no event text. When the user writes `--event 1` and the map is empty, they named something that is not there, and that deserves an error. A bare position with a default of 1 could not tell these two cases apart.

`ReadEventChoice` compares the word with `largest` and `newest` exactly, and then tries `ReadWholeNumber` into a local `int64_t`. A value below 1 is refused, so `--event 0` and `--event -2` end with the message about what `--event` needs, as does `--event biggest`. There is no upper limit at this stage, because only the filled list can say how many events the map shows. The position stays 64 bits wide, so nothing is narrowed before it is compared.

The parsing branch follows the `--now` branch just above it: `hasValue` is tested first, and `words[++i]` is evaluated only when a next word exists. A repeated option also behaves sensibly. With `--event 3 --event largest` the second value sets `eventChoice` to `Largest`, and the leftover position 3 is ignored because it is read only for `AtPosition`.

`FindChosenEvent` walks the list once and skips whatever `IsEventVisible` rejects. For `First` it returns the first index that passes, which is exactly what the old loop did. For `AtPosition` it counts visible events and returns when the count matches. For the other two it remembers the best index so far and returns it after the loop. A result of -1 means that no event fits the choice.

Equal magnitudes are common in a feed, since magnitudes are usually given to one decimal, so `largest` needs a rule for ties. I take the newer of two equal events, because the list's own magnitude order is largest first and then newest first. With that rule `--event largest` should agree with the first visible event of a list sorted by magnitude, which is a useful property to test. For `newest`, a strict comparison of `EventTime` keeps the earlier one in list order when two times are equal.

A magnitude that is no number needs care as well, because `QuakeList` takes such values into account. With a plain `>` comparison, a NaN at the front of the list would never be beaten, and `largest` would name an event without a usable magnitude. `IsLarger` therefore puts any real number ahead of NaN and compares the times when both are NaN. Events without a date have an `EventTime` of 0, so under `newest` they lose to any event after 1970, and I see no need for a special case.

The error for a missing position can only be raised after the feed is parsed, so it sits where the old loop was. It comes before `Frame().save`, which means that a refused position leaves no file behind and does not overwrite an older picture. It returns `kBadArguments`, like the other failures of this command, and the comment on that constant has to say so. For `largest` and `newest` on a map without visible events I do not raise an error. They describe a rule and not a particular event, so the picture is written without event text, just as in the default case.

With the three events above, the new code gives these results. No option returns index 0, the 4.1, as before. `--event largest` moves from index 0 to index 1, because 6.8 is greater than 4.1, and stays there when it meets the 5.0. `--event newest` stays at index 0, and `--event 3` returns index 2, the 5.0. `--event 4` runs out of events, prints "velmora: the map shows no event 4" and returns 2.

Tests should use a small feed file with a fixed `--now` and compare whole pictures. Under the time order, `--event 1` must equal the picture without the option, and `--event largest` must differ from it when the strongest event is not the first. A tie in magnitude, an event off the map, an empty feed with each form, and the refused values 0, `biggest` and a missing value cover the rest. The command's usage comment in its header still describes the default correctly but does not mention the new option, so it should be extended separately.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QString>
 
+#include <cmath>
 #include <ctime>
 
 #include "map/GisMapWnd.h"
@@ -24,11 +25,19 @@
 
 namespace {
 
-// Also the exit status when the feed named by --feed cannot be read or the picture cannot be
-// written.
+// Also the exit status when the feed named by --feed cannot be read, when the map does not show
+// the event whose position --event gives, or when the picture cannot be written.
 constexpr int kBadArguments = 2;
 // 8K and a little more; a larger frame is a typing error, not a wallpaper.
 constexpr int64_t kLargestSide = 8192;
+
+// Which of the visible events has its text in the picture.
+enum class EventChoice {
+    First,       // without --event: the first in the list's order, if there is one
+    AtPosition,  // the one at eventPosition, which must be there
+    Largest,
+    Newest,
+};
 
 struct RenderOptions {
     std::string picturePath;
@@ -38,7 +47,30 @@
     // Needed as a flag of its own because 0 is a valid value for --now.
     bool hasNow = false;
     AbsoluteTime now = 0;
+    EventChoice eventChoice = EventChoice::First;
+    // Counts the visible events in the list's order, from 1; read for AtPosition only.
+    int64_t eventPosition = 0;
 };
+
+// "largest", "newest" or a position from 1. How many events there are is not known before the
+// feed is read, so a position too high is found out later.
+bool ReadEventChoice(const std::string& word, RenderOptions& options)
+{
+    if (word == "largest") {
+        options.eventChoice = EventChoice::Largest;
+        return true;
+    }
+    if (word == "newest") {
+        options.eventChoice = EventChoice::Newest;
+        return true;
+    }
+    int64_t position = 0;
+    if (!ReadWholeNumber(word, position) || position < 1)
+        return false;
+    options.eventChoice = EventChoice::AtPosition;
+    options.eventPosition = position;
+    return true;
+}
 
 bool ReadSide(std::string_view text, int& side)
 {
@@ -87,6 +119,11 @@
                 return false;
             }
             options.hasNow = true;
+        } else if (word == "--event") {
+            if (!hasValue || !ReadEventChoice(words[++i], options)) {
+                error = "--event needs largest, newest or a whole number from 1";
+                return false;
+            }
         } else if (word.starts_with("--")) {
             error = "--render does not take " + word;
             return false;
@@ -107,6 +144,49 @@
     return error.empty();
 }
 
+// As the list's order by magnitude: the larger one, and of two alike the newer. A magnitude that
+// is no number comes after every other.
+bool IsLarger(const QuakeEvent& event, const QuakeEvent& best)
+{
+    const bool isNumber = !std::isnan(event.Magnitude());
+    const bool bestIsNumber = !std::isnan(best.Magnitude());
+    if (isNumber != bestIsNumber)
+        return isNumber;
+    if (isNumber && event.Magnitude() != best.Magnitude())
+        return event.Magnitude() > best.Magnitude();
+    return event.EventTime() > best.EventTime();
+}
+
+// The list index of the visible event the options choose; -1 when there is none.
+int FindChosenEvent(const GisMapWnd& view, const RenderOptions& options)
+{
+    const QuakeList& events = view.Events();
+    int best = -1;
+    int64_t position = 0;
+    for (int index = 0; index < events.Count(); ++index) {
+        if (!view.IsEventVisible(index))
+            continue;
+        ++position;
+        switch (options.eventChoice) {
+        case EventChoice::First:
+            return index;
+        case EventChoice::AtPosition:
+            if (position == options.eventPosition)
+                return index;
+            break;
+        case EventChoice::Largest:
+            if (best < 0 || IsLarger(*events.At(index), *events.At(best)))
+                best = index;
+            break;
+        case EventChoice::Newest:
+            if (best < 0 || events.At(index)->EventTime() > events.At(best)->EventTime())
+                best = index;
+            break;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 int RunRenderCommand(const std::vector<std::string>& words, const AppSettings& settings,
@@ -143,12 +223,14 @@
     ParseFeed(document, view.Events(), feedDate);
     view.SetFeedDateText(feedDate);
     view.SetTopText(FeedStatusLine(feedIndex, view.FeedDateText()));
-    // Only the first visible event gets its text; when none is visible, no event text is set.
-    for (int index = 0; index < view.Events().Count(); ++index) {
-        if (view.IsEventVisible(index)) {
-            view.ShowEventText(index);
-            break;
-        }
+    // Only one visible event gets its text. An event asked for by its position must be there; with
+    // any other choice no event text is set when none is visible.
+    const int chosen = FindChosenEvent(view, options);
+    if (chosen >= 0) {
+        view.ShowEventText(chosen);
+    } else if (options.eventChoice == EventChoice::AtPosition) {
+        err << "velmora: the map shows no event " << options.eventPosition << "\n";
+        return kBadArguments;
     }
 
     const QString path = QString::fromStdString(options.picturePath);
